The animation file fuzzer never gives the animation commands a scene to act on. Hide, Replace and RunTasks do nothing without one, so arbitrary step parameters never get into the code that picks nodes and splits item and click state. Give the fuzz target a stand-in scene that knows nodes, takes visibility changes and takes click tasks. An input should be able to name a node the scene lacks, and the parameters of every step read should be tried whether or not stepping gets there. A result must not depend on the inputs before it.

The fuzz target sets itself up on the first input through the `once` initialiser, which calls `RegisterCommands()` and then resumes the timers. Nothing there installs an `ENG_AnimationScenePort`. The commands that act on the scene go through that port, and their documented behaviour without one is to do nothing. So an input may spell a perfectly good Hide, Replace or RunTasks step, and the run still ends at the lookup of the port.

That matters because the step parameters are the least trusted part of what those commands handle. A node name comes straight from the file, and the RunTasks parameters are a text of the form "item;click state" that has to be split. This is exactly the kind of code a fuzzer should reach, and at present only the check for a missing port gets any exercise.

The port is a small abstract class with four operations, so a stand-in is cheap. I add `FuzzScene`, placed next to the picture loader that already stands in for the disk. That loader treats the file name "missing" as a failure, and I follow the same convention: `HasNode` is false for the node name "missing" and true for any other name. The input therefore decides which answer the scene gives, without any new format or reserved byte.

The question of the animation's own node needs a different answer. `FindNodeByEntity` receives an entity pointer, but this target gives its animation no entity. Inventing a pointer would be wrong, since other animation code could follow it. So the stand-in ignores the argument and answers from a flag, `animationHasNode`. If a command refuses a null owner before it asks the port, the own-node answer is not reached from here; that still has to be checked in the commands.

`SetNodeVisible` and `RunItemClickTasks` copy the strings they are given into members. The copies are not compared with anything. Their purpose is to read every byte of the names, so that a string which is no longer valid shows up under a memory checker. I leave out assertions about how often each call arrives, because this file does not fix that, and a wrong guess would make the target fail on sound code.

I also decide not to let the click tasks change the animation from inside the stand-in. Real tasks could probably do that, but it would test re-entrancy rather than the handling of file parameters, and it would be harder to judge which changes the game really allows. A scene that only records is enough for the present need.

The scene lives in a function static and is installed in the same initialiser as the commands, because the port keeps a plain pointer that later inputs still use. The cost of a static is state carried from one input to the next, which would make a failure hard to reproduce alone. `Begin` therefore clears the records and sets the flag before any stepping starts, so what an earlier input recorded cannot influence a later one.

For the stepping, the flag comes from `pick`, which is already derived from the last byte. An input ending in `>` has the byte 62, so `pick` is -66, the remainder by 2 is 0 and the scene says the animation has a node. An input ending in byte 5 gives -123, whose remainder is -1, so the scene says it has none. Comparing the remainder with 0 is safe for negative values, whereas comparing it with 1 would miss them.

Stepping alone leaves gaps. Only the selected sequences advance, and a step with a long time may never be up within the simulated frames. `RunSceneCommands` closes that by running the three commands over the `params` of every step in every sequence, once with an own node and once without. It does so regardless of the command the step itself names, so the fuzzer can reach the parameter code without first discovering the command names. It uses the result of `Find` directly, which relies on `RegisterCommands` having registered the three names. The work is six calls per step, so it grows linearly with the number of steps read.

Take a step with command "Hide" and params "door". Today no port is installed, so the command leaves no trace. With the scene in place, the command can hand "door" to `SetNodeVisible` with false, and `shown` then holds that entry. Take params "lamp;on;off" as a second case. Today they go nowhere, while under the documented format the scene should now receive the item "lamp" and the click state "on;off".

A useful seed set pins down a few shapes: empty params, which for Hide mean the own node; the name "missing"; params with no semicolon; and params that are only a semicolon. Each of these should finish cleanly, and each should behave the same when run alone and after other inputs. The direct run sits after `AddFrameBoundingRectangles` and inside the branch for a successful read, so a document the reader refuses skips it and goes on to the frame weights as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the animation file reader (frames are accepted
 // without pictures), then selects, steps, jumps and weighs whatever it read
-// and releases it.
+// and releases it. A stand-in scene takes what the commands of the steps do
+// to nodes and items.
 
 #include "app/TimerManager.h"
 #include "engine/Animation.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,60 @@
         return file != "missing";
     }
 };
+
+// Stands in for the game's node map and items, without which Hide, Replace and RunTasks do
+// nothing. The map has every node but the one named "missing", so an input can ask for a node
+// that is not there.
+class FuzzScene : public ENG_AnimationScenePort {
+public:
+    // Forgets the input before, so that an input runs the same alone and after others.
+    void Begin(bool hasNode)
+    {
+        animationHasNode = hasNode;
+        shown.clear();
+        lastItem.clear();
+        lastClickState.clear();
+    }
+    // The animation has no entity here, so the flag decides and not the pointer.
+    bool FindNodeByEntity(const ENG_Entity2d*, std::string& nodeName) override
+    {
+        if (animationHasNode)
+            nodeName = "own";
+        return animationHasNode;
+    }
+    bool HasNode(const std::string& nodeName) override { return nodeName != "missing"; }
+    // Both calls below copy their texts, so that a memory checker sees every byte of them read.
+    void SetNodeVisible(const std::string& nodeName, bool visible) override { shown[nodeName] = visible; }
+    void RunItemClickTasks(const std::string& itemId, const std::string& clickState) override
+    {
+        lastItem = itemId;
+        lastClickState = clickState;
+    }
+
+    bool animationHasNode = false;
+
+private:
+    std::map<std::string, bool> shown;
+    std::string lastItem;
+    std::string lastClickState;
+};
+
+// Runs the commands that act on the scene with the params of every step, whether or not the
+// stepping got there and whatever command the step names.
+void RunSceneCommands(ENG_Animation& animation, FuzzScene& scene)
+{
+    for (const char* name : { "Hide", "Replace", "RunTasks" }) {
+        ENG_AnimationCommand* command = ENG_AnimationCommand::Find(name);
+        for (const ENG_AnimationSequence& sequence : animation.sequences) {
+            for (const ENG_SequenceStep& step : sequence.steps) {
+                for (bool hasNode : { true, false }) {
+                    scene.animationHasNode = hasNode;
+                    command->Execute(&animation, step.params);
+                }
+            }
+        }
+    }
+}
 
 // The commands are function statics because Register gets their addresses, which must stay valid
 // for every later input in the process.
@@ -52,9 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The comma expression does the registration and resumes the timers on the first input only;
-    // later inputs skip it.
-    static bool once = (RegisterCommands(), TimerManager::Instance()->ResumeAll(), true);
+    // Static like the commands: it stays installed for every later input.
+    static FuzzScene scene;
+    // The comma expression does the registration, installs the scene and resumes the timers on the
+    // first input only; later inputs skip it.
+    static bool once = (RegisterCommands(), ENG_AnimationScenePort::Install(&scene),
+        TimerManager::Instance()->ResumeAll(), true);
     (void)once;
     tinyxml2::XMLDocument document;
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
@@ -67,6 +127,8 @@
         // The last input byte picks the sequence, from -128 to 127, so negative and too large
         // indexes are tried as well. A byte of 5 gives -123.
         const int pick = size ? int(data[size - 1]) - 128 : 0;
+        // An even pick gives the animation a node of its own while it steps.
+        scene.Begin(pick % 2 == 0);
         animation.SetSequence(pick);
         animation.playing = true;
         // The remainder keeps the sign, so this ranges from -2 to 2.
@@ -88,6 +150,7 @@
             animation.Step();
         }
         animation.AddFrameBoundingRectangles("editor");
+        RunSceneCommands(animation, scene);
     }
     // Reached even when the reader refused the document, so the weights are also asked of whatever
     // a failed read left; -1 and 7.5 lie outside 0 to 1.
